The simulated sensor always keeps what a read could not fit and gives it to the next read. WinUSB lets the caller choose this through the bulk-in pipe policies ALLOW_PARTIAL_READS (5) and AUTO_FLUSH (6), but the simulator refuses both as invalid parameters, so code that relies on them cannot be tried without hardware. Please let callers set and query both as one-byte values. With auto-flush on, the excess is discarded. With partial reads off, an oversized transfer is lost and the read fails with system error 31. The defaults must keep today's behaviour.

When a transfer is larger than the caller's buffer, BeginRead copies the first n bytes and puts the rest back at the front of s->out with emplace_front. The next read therefore continues where the previous one stopped. That matches WinUSB with its default policies, but it is the only behaviour the simulator has. SetPipePolicy and GetPipePolicy accept kPipeTransferTimeout and answer any other policy number with syserr::kInvalidParameter.

On a real device this behaviour is a choice of the caller. ALLOW_PARTIAL_READS, policy 5, decides whether a read may succeed when the device sends more than was asked for, and it is on by default. AUTO_FLUSH, policy 6, decides whether the excess is kept or thrown away when partial reads are allowed, and it is off by default. Both values are a single byte. The existing put-back code is exactly the combination of those two defaults, so the natural step is to make the two conditions explicit there.

I keep the two flags in SimulatedSensor as allowPartialReads and autoFlush, initialised to true and false. They belong there because the time-out policy already lives there as inTimeoutMs, and because SimBackend is declared in a header that I want to leave alone. The consequence is that the flags belong to the sensor and not to one interface handle, just as the time-out does. A test that changes them on a sensor it goes on using should set them back.

Setting and querying both need to get from a policy number to a flag, so I put that mapping into one small member function that returns a pointer to the flag, or nullptr for any other number. The alternative is to spell out both policy numbers in SetPipePolicy and again in GetPipePolicy, which gives two places that can drift apart. With the pointer, each function handles the one-byte policies in one short block and then falls through to the time-out code, whose size checks of exactly 4 bytes for setting and at least 4 for querying stay the same.

The parameter checks have to remain strict. A missing value or a pipe other than kBulkInPipe is still refused first, for every policy. For the two flags, setting requires a length of exactly 1, and querying requires room for at least 1 byte and reports a length of 1. Any non-zero byte counts as on, and a query gives back 1 or 0. An unknown number such as 9 still ends in syserr::kInvalidParameter, because it matches neither flag nor kPipeTransferTimeout.

In BeginRead the order of the two checks matters. Partial reads are checked first, because auto-flush only has a meaning when a partial read may succeed. If the data exceeds length and partial reads are off, the read finishes with an error and 0 bytes, the buffer is not written, and the transfer is gone, since the sensor has already sent it. Otherwise the copy happens as before, and the remainder is put back only when auto-flush is off. A transfer that fits exactly has no excess, so neither flag affects it.

The error code needs some care. WinUSB's description says that the read fails but does not name a code, and syserr has no constant for a general device failure. I use 31, ERROR_GEN_FAILURE, as a local constant. The library's protocol header says that system codes it does not list are passed through unchanged, so this one should reach a caller as 31. Whether real hardware reports the same number still has to be checked, and the constant keeps that easy to correct.

Take a 16-byte answer that is read with a length of 8. Today the first read returns 8 bytes and the other 8 go to the front of the queue for the second read, while setting policy 6 to 1 gives error 87. With policy 6 set to 1, the first read still returns 8 bytes but the other 8 are dropped, so the second read starts at whatever the sensor delivers next. With policy 5 set to 0, the first read ends with error 31 and 0 bytes. With neither policy touched, both reads give what they give today.

Existing callers should notice nothing. The library's device table sets a time-out on the bulk-in pipe and puts it back afterwards, and that path keeps its number, its sizes and its results. An image read asks for 3020000 bytes for a small frame of 3012016, and for 4450000 bytes for a large frame of 4435616, so even a complete frame leaves no excess for the flags to act on.

A test should pin down the defaults through GetPipePolicy, 1 for policy 5 and 0 for policy 6, and the refusal of a 4-byte value for either. It should then read an answer with a short buffer under each setting: the remainder arrives by default, it is absent with auto-flush on, and the read fails with 0 bytes when partial reads are off. One more case with partial reads off and a buffer of exactly 16 bytes guards the boundary, because that read has to succeed.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t kBulkInPipe = 0x82;
 constexpr std::uint8_t kInterruptInPipe = 0x83;
 constexpr std::uint8_t kIsochronousPipe = 0x84;
+// WinUSB numbers of the two policies that decide what happens to data beyond the length of a read;
+// the value of each is one byte, zero for off.
+constexpr std::uint32_t kPipeAllowPartialReads = 5;
+constexpr std::uint32_t kPipeAutoFlush = 6;
+// The Windows code for a general device failure, given to a read that gets more data than it asked
+// for while partial reads are off.
+constexpr std::uint32_t kGeneralFailure = 31;
 // Next counts these down by one for each streamed packet.
 constexpr int kExposurePackets = 64;  // photodiode packets above the threshold per exposure
 
@@ -165,6 +172,18 @@
   std::uint16_t eepromA = 700, eepromB = 500;
   std::uint32_t eepromTicks = 3000000;
   Rng rng;
+  // Set through SetPipePolicy like inTimeoutMs; the initial values are WinUSB's defaults.
+  bool allowPartialReads = true;  // off: a read shorter than the transfer fails
+  bool autoFlush = false;         // on: what a partial read leaves over is dropped
+
+  // The flag behind a one-byte policy of the bulk-in pipe; nullptr for any other policy number.
+  bool* PipeFlag(std::uint32_t policy) {
+    switch (policy) {
+      case kPipeAllowPartialReads: return &allowPartialReads;
+      case kPipeAutoFlush: return &autoFlush;
+      default: return nullptr;
+    }
+  }
 
   // One trigger lights both the photodiode stream, for kExposurePackets packets, and the next
   // image frame.
@@ -591,7 +610,14 @@
   std::uint32_t e;
   SimulatedSensor* s = SensorOf(usb, e);
   if (!s) return e;
-  if (!value || policy != kPipeTransferTimeout || length != 4 || pipe != kBulkInPipe) return syserr::kInvalidParameter;
+  if (!value || pipe != kBulkInPipe) return syserr::kInvalidParameter;
+  if (bool* flag = s->PipeFlag(policy)) {
+    if (length != 1) return syserr::kInvalidParameter;
+    // Any non-zero byte means on; the next read that takes data follows the new setting.
+    *flag = *static_cast<const std::uint8_t*>(value) != 0;
+    return 0;
+  }
+  if (policy != kPipeTransferTimeout || length != 4) return syserr::kInvalidParameter;
   // Stored for the bulk-in pipe only; a blocked read copies it when it begins.
   std::memcpy(&s->inTimeoutMs, value, 4);
   return 0;
@@ -603,7 +629,15 @@
   std::uint32_t e;
   SimulatedSensor* s = SensorOf(usb, e);
   if (!s) return e;
-  if (!value || policy != kPipeTransferTimeout || length < 4 || pipe != kBulkInPipe) return syserr::kInvalidParameter;
+  if (!value || pipe != kBulkInPipe) return syserr::kInvalidParameter;
+  if (const bool* flag = s->PipeFlag(policy)) {
+    if (length < 1) return syserr::kInvalidParameter;
+    // Reported as 1 or 0, whatever non-zero byte switched it on.
+    *static_cast<std::uint8_t*>(value) = *flag ? 1 : 0;
+    length = 1;
+    return 0;
+  }
+  if (policy != kPipeTransferTimeout || length < 4) return syserr::kInvalidParameter;
   std::memcpy(value, &s->inTimeoutMs, 4);
   length = 4;
   return 0;
@@ -691,12 +725,17 @@
     std::memcpy(buffer, data.data(), part);  // a part arrived before the sensor was pulled
     return Finish(true, syserr::kDeviceNotConnected, 0);
   }
-  // A transfer ends at the sensor's short packet; what does not fit stays for the next read.
+  if (data.size() > length && !s->allowPartialReads) {
+    // The sensor has already sent the transfer, so it is lost along with the failed read.
+    return Finish(pending, kGeneralFailure, 0);
+  }
+  // A transfer ends at the sensor's short packet; what does not fit stays for the next read, or is
+  // dropped when auto-flush is on.
   const std::uint32_t n = std::min<std::uint32_t>(length, std::uint32_t(data.size()));
   std::memcpy(buffer, data.data(), n);
-  // The remainder goes to the front so the next read continues the same frame: a 10000-byte frame
-  // read with 4096 bytes leaves 5904 queued first.
-  if (n < data.size()) s->out.emplace_front(data.begin() + n, data.end());
+  // A kept remainder goes to the front so the next read continues the same frame: a 10000-byte
+  // frame read with 4096 bytes leaves 5904 queued first.
+  if (n < data.size() && !s->autoFlush) s->out.emplace_front(data.begin() + n, data.end());
   return Finish(pending, 0, n);
 }
 
